The text shaping benchmark is harder to read than it needs to be. The number of sample words comes from a `sizeof` division. The read, copy, folding and script class passes are hand-written accumulation loops. The folding pass nests its calls, so a comment has to explain that they run from the inside out.

Bring this code to clearer, current C++, so that the word count, the kind of each of these passes and the order of the folds can be read straight from the code. The mixed text, the values each pass computes, the up-front reservations and the benchmark names must stay as they are.

The places I want to change share one weakness: the reader has to reconstruct the intent from the mechanics. The word table is a C array whose length is computed as `sizeof words / sizeof words[0]`. Two passes start a `sum` at zero and add to it in a loop, and two others reserve a string and append to it in a loop. The folding pass also packs three calls into one expression and two into the next.

The `sizeof` division is the most dated part. It is correct here because `words` is a real array in the same scope, but it would silently give a wrong number if the table ever became a pointer. Making `words` a `std::vector<WideString>` lets the modulus read `words.size()`. `std::size` on the array would also work, but it needs C++17, and I cannot tell from this code that the benchmark is built with that standard. A vector works with any standard that already accepts the range-based loops here. The table is only used while the text is being built, so its extra allocation is not part of any pass.

The mixed text has to come out identical, because its content decides what every pass does. The table keeps its ten entries in the same order, the seed stays 3, and both forms of the count are a `std::size_t` of 10. If the generator returns 27, for instance, the old expression computes 27 % 10 and picks index 7, the Cyrillic word, and `words.size()` leads to the same index. The condition on 100000 and the final `resize` stay as they are, so the overshoot is still cut in the same way.

For the read pass, `std::accumulate` names the operation, but it has a well-known trap: it adds in the type of its initial value. With a plain `0` the running total would be an `int`, while the existing comment explains that the sum can reach 6,553,500,000, more than 32 bits hold. I therefore pass `std::uint64_t{0}` and extend the comment to say that the starting value sets the width. For a text of the two units U+0041 and U+0042, the present loop gives 65 + 66 = 131, and the new call gives 131 in the same 64-bit type.

I keep `sum` non-const in both summing passes, although it is now set only once. `benchmark::DoNotOptimize` has separate overloads for const references and for modifiable values, and newer releases of the library mark the const one as deprecated. A `const` there could bring a new warning and would select a different overload from the one used today. That is not worth it for a change that is only about readability.

The copy pass becomes a `std::transform` into `std::back_inserter(out)`. I considered sizing `out` first and writing through `out.begin()`, which is also common. That would fill the string once before overwriting it, so the benchmark would measure an additional pass over the memory. Appending after `reserve` keeps the work the existing comments describe: one allocation, no regrowth, and a computed value per character. U+0063 still becomes U+0062 through the same `c ^ 1`, and the cast back to `WideChar` stays because the XOR is done in `int`.

The folding pass gains the most. Its comment has to tell the reader that the calls run from the inside out, and then list the order again in words. With one assignment per fold inside the lambda, the order is simply the order of the statements: `from_vertical_form`, `fold_to_ascii`, `fold_bullets` with language code 1, `fold_cyrillic_lookalikes`, `strip_latin_diacritics` and `swap_kana_lookalike`. The comment then needs to say only why the order matters, since each fold sees the result of the previous one.

U+FF21, the fullwidth A, shows that nothing moves. `from_vertical_form` returns characters it does not list unchanged, and `fold_to_ascii` turns this one into U+0041. Both the nested expression and the sequence then hand U+0041 to `fold_bullets`, and the remaining three folds follow in the same order as before. The lambda takes its character by value, so reassigning the parameter leaves the shared text untouched.

The script class pass adds two numbers per character, so it needs the form of `std::accumulate` that takes a function. An `int` zero is right there: the largest `ScriptClass` value is 10 and `glyph_class` returns at most 3, so 100,000 characters stay at or below 1,300,000. Both lookups still feed the returned total, which keeps the comment about neither being left out true. Naming the script value on its own line avoids one long expression with a cast in the middle.

These passes are timed, so I have to consider whether the algorithms change the measurement. They do the same operations per element in the same order, and an optimising build probably inlines the lambdas, but timings before and after should still be compared on one machine. A test, if one were wanted, should pin down that the mixed text is the same string as before and that the folded output matches character for character. The four new standard headers, `<algorithm>`, `<iterator>`, `<numeric>` and `<vector>`, are the only additional includes.

@@ -3,8 +3,12 @@
 // punctuation), beside a read pass and a copy pass over the same text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "common/text/unicode/arabic_shaping.h"
 #include "common/text/unicode/character_classes.h"
@@ -20,21 +24,21 @@
 // building out of the time.
 const WideString& mixed_text() {
     static const WideString text = [] {
-        const WideString words[] = {u"\u0643\u062A\u0627\u0628 ",
-                                    u"\u0627\u0644\u0633\u0644\u0627\u0645 ",
-                                    u"\u0628\u064E\u064A\u0652\u062A\u064C ",
-                                    u"caf\u00E9 na\u00EFve ",
-                                    u"\uFF21\uFF22\uFF23\uFF11\uFF12 ",
-                                    u"\u3072\u3089\u304C\u306A\u30AB\u30BF ",
-                                    u"\u6F22\u5B57\u3001\u4E2D\u6587\u3002",
-                                    u"\u041C\u043E\u0441\u043A\u0432\u0430 ",
-                                    u"\u201Cquoted\u201D \u2022 \u2014 ",
-                                    u"\u1EA0\u1EC7\u01A1\u0303 "};
+        const std::vector<WideString> words = {u"\u0643\u062A\u0627\u0628 ",
+                                               u"\u0627\u0644\u0633\u0644\u0627\u0645 ",
+                                               u"\u0628\u064E\u064A\u0652\u062A\u064C ",
+                                               u"caf\u00E9 na\u00EFve ",
+                                               u"\uFF21\uFF22\uFF23\uFF11\uFF12 ",
+                                               u"\u3072\u3089\u304C\u306A\u30AB\u30BF ",
+                                               u"\u6F22\u5B57\u3001\u4E2D\u6587\u3002",
+                                               u"\u041C\u043E\u0441\u043A\u0432\u0430 ",
+                                               u"\u201Cquoted\u201D \u2022 \u2014 ",
+                                               u"\u1EA0\u1EC7\u01A1\u0303 "};
         // A fixed seed, with a generator whose sequence the C++ standard lays down, gives the same
         // word order in each run and on each platform.
         std::mt19937 random(3);
         WideString t;
-        while (t.size() < 100000) t += words[random() % (sizeof words / sizeof words[0])];
+        while (t.size() < 100000) t += words[random() % words.size()];
         // The loop stops once the size reaches 100000 and may overshoot by part of a word: at
         // 99,999 characters the 13-character quoted word makes 100,012, and the last 12 are cut.
         // The words use no surrogate pairs, so the cut cannot split a character.
@@ -56,9 +60,9 @@
     const WideString& text = mixed_text();
     for (auto _ : state) {
         // 64 bits, since 100,000 units of up to 65,535 can add up to 6,553,500,000, more than 32
-        // bits hold.
-        std::uint64_t sum = 0;
-        for (const WideChar c : text) sum += c;
+        // bits hold. std::accumulate adds in the type of its starting value, so that value sets
+        // the width.
+        std::uint64_t sum = std::accumulate(text.begin(), text.end(), std::uint64_t{0});
         // Makes the sum count as used; otherwise the compiler could drop the whole loop.
         benchmark::DoNotOptimize(sum);
     }
@@ -74,7 +78,8 @@
         out.reserve(text.size());
         // Flipping the lowest bit makes the pass compute each character, so it cannot turn into a
         // plain block copy.
-        for (const WideChar c : text) out += static_cast<WideChar>(c ^ 1);
+        std::transform(text.begin(), text.end(), std::back_inserter(out),
+                       [](WideChar c) { return static_cast<WideChar>(c ^ 1); });
         benchmark::DoNotOptimize(out.data());
     }
     set_char_rate(state);
@@ -108,14 +113,16 @@
     for (auto _ : state) {
         WideString out;
         out.reserve(text.size());
-        for (const WideChar c : text) {
-            // The calls run from the inside out: vertical form, ASCII, bullets, then Cyrillic,
-            // diacritics and kana. Each fold sees the result of the one before, so changing the
-            // order can change the output.
-            WideChar f = common::fold_bullets(common::fold_to_ascii(common::from_vertical_form(c)), 1);
-            f = common::strip_latin_diacritics(common::fold_cyrillic_lookalikes(f));
-            out += common::swap_kana_lookalike(f);
-        }
+        // Each fold sees the result of the one before, so changing the order can change the
+        // output.
+        std::transform(text.begin(), text.end(), std::back_inserter(out), [](WideChar c) {
+            c = common::from_vertical_form(c);
+            c = common::fold_to_ascii(c);
+            c = common::fold_bullets(c, 1);
+            c = common::fold_cyrillic_lookalikes(c);
+            c = common::strip_latin_diacritics(c);
+            return common::swap_kana_lookalike(c);
+        });
         benchmark::DoNotOptimize(out.data());
     }
     set_char_rate(state);
@@ -126,9 +133,10 @@
     const WideString& text = mixed_text();
     for (auto _ : state) {
         // Both class lookups feed the one sum, so neither can be left out as unused.
-        int sum = 0;
-        for (const WideChar c : text)
-            sum += static_cast<int>(common::character_script_class(c)) + common::glyph_class(c);
+        int sum = std::accumulate(text.begin(), text.end(), 0, [](int total, WideChar c) {
+            const int script = static_cast<int>(common::character_script_class(c));
+            return total + script + common::glyph_class(c);
+        });
         benchmark::DoNotOptimize(sum);
     }
     set_char_rate(state);
